Mouse input on the board copes badly with presses that cannot be carried out normally. In a running Pendoly game, a double click whose first press lands outside the cells repeats the border move of an earlier press. In set-up, an exchange the move rules refuse still uses up one of the counted exchanges and can clear the shuffle number. During a game, pressing a tile while another drag is under way can leave the first tile standing off its cell. Such presses should leave the board, the counters and the tiles as the player would expect.

Three handlers assume that the press before them succeeded, and each goes wrong when it did not. keret_MouseDown returns early for a point where cellAt answers a negative row or column, setUpTileClick ignores what ExchangeTiles returns, and gameTileClick overwrites the drag state without asking whether a drag is still in progress. They share one cause: the failure case is either dropped silently or not looked at, so state from an earlier action survives into the next one.

The double click shows this most clearly. keret_DblClick passes m_s.down to BorderMove and relies on the first press having stored its cell there, but a press outside the cells returns before anything is stored. Suppose the player presses ring cell (2, 0), which rotates row 2, and then double-clicks at a point outside the cells. Under the present lines down is still (2, 0), so the second press rotates row 2 again, although the player did not point at it. With the new lines the outside press sets down to (99, 99), and keret_DblClick returns without asking for a move.

I use (99, 99) because GameState already gives down that value to mean that no cell was pressed, so no new convention appears. BorderMove would probably ignore such a cell anyway, since it lies neither beside a field row nor on the top ring row. I still prefer an explicit check in keret_DblClick, because it states the case where it arises instead of leaning on the rules to discard an odd cell. I reset down only for points outside the cells, so a press that does hit a cell takes the same path as today.

For the exchange, the present code increments exchangeCount and then calls ExchangeTiles without reading its MoveRefusal. A refusal changes nothing on the board, yet with exchangeCount at 0 it becomes 1, and in a colour type shuffleNo also drops to 0 and kvall is hidden. The new lines ask for the exchange first and return on any answer but MoveRefusal::None, so the count stays 0 and the shuffle number survives. A refusal is probably rare here, because both cells held tiles when they were clicked. I show no message, since the rules are documented as not telling the player about refused moves.

That fix moves the increment after the exchange. An exchange is not a step, so I expect nothing inside the rules to read exchangeCount while it runs, but that still has to be checked. For a successful exchange the count has its new value before the shuffle number is considered, exactly as before, and an exchange made while capturing a stored start still does not count.

The drag case needs more than a check. The window passes every button press on, so a second button can press a tile while the first still holds one. The present code then replaces d.tile, and with it the only record of which tile was grabbed, so the first tile can stay off its cell until something places it again. Pressing the same tile goes wrong more quietly. With cellSize 714, a tile in row 2 stands at top 1463; dragged up by 300 it stands at 1163, and a new press takes 1163 as startTop, minTop and maxTop. With the new lines the tile is placed back first, so those three values start from 1463.

Ignoring a press during a drag would be shorter, but a release that never arrives would then make the player's next click do nothing. Giving up the old drag and handling the new press normally recovers in both situations. cancelDrag calls PlaceTileControls before EndDrag, because it needs drag.tile and I do not want to depend on what EndDrag leaves in the drag state. EndDrag already takes the destination markers away, so I do not hide them separately.

Tests should pin down each case. One presses a ring cell in a Pendoly game, presses outside the cells, double-clicks, and expects a single rotation. Another grabs a tile with several empty neighbours, moves it, presses a second tile with none, and expects the first to stand in its own cell with dragging false. A third makes a refused exchange, probably by setting selected to an empty cell directly, and expects exchangeCount and shuffleNo unchanged.

@@ -26,6 +26,18 @@
     return (c.row == 0 || c.row == far) && (c.col == 0 || c.col == far);
 }
 
+// What down holds when the last press hit no cell, the same as before the first press.
+constexpr Cell kNoCell{99, 99};
+
+// Gives up a drag that a new press has overtaken: the grabbed tile, with its number label in the
+// number type, goes back into its own cell, and the destination markers go.
+void cancelDrag(GameState& s) {
+    const Cell from = s.drag.tile;
+    // The tile is placed first, while the drag state still names it.
+    PlaceTileControls(s, s.board.ctl(from), s.board.value(from), from);
+    EndDrag(s);
+}
+
 } // namespace
 
 Cell MouseInput::cellAt(double x, double y) const {
@@ -51,10 +63,14 @@
 }
 
 void MouseInput::keret_MouseDown(int, int, double x, double y) {
-    // Points outside the cells are dropped; the cell then goes to the game or the set-up handler
-    // by gameRunning.
+    // A point outside the cells asks for nothing, and the cell of an earlier press is forgotten,
+    // so that a double click begun here does not repeat that press. Any other cell goes to the
+    // game or the set-up handler by gameRunning.
     const Cell cell = cellAt(x, y);
-    if (cell.row < 0 || cell.col < 0) return;
+    if (cell.row < 0 || cell.col < 0) {
+        m_s.down = kNoCell;
+        return;
+    }
     if (m_s.gameRunning)
         gameClick(cell, x, y);
     else
@@ -124,8 +140,10 @@
     const Cell picked = s.selected;
     EndSelection(s);
     if (picked == cell) return;
+    // A refused exchange leaves the board as it was, so it neither counts as one of the two nor
+    // touches the shuffle number.
+    if (m_rules.ExchangeTiles(picked, cell) != MoveRefusal::None) return;
     if (!capturingStoredStart(s)) ++s.exchangeCount;
-    m_rules.ExchangeTiles(picked, cell);
     // The shuffle number survives only the first exchange in the number type; a second exchange,
     // or any exchange in a colour type, clears it and hides kvall.
     if (s.exchangeCount > 1 || !s.numberTypeSelected()) {
@@ -161,6 +179,11 @@
     // tile's own position on both axes.
     s.selected = {};
     if (s.candidateCount > 1) EndCandidateChoice(s);
+
+    // A press can come while a drag is still under way, from a second button or after a release
+    // that never arrived. That drag is given up before any position is read: its tile would
+    // otherwise stay off its cell, or lend a shifted position to the new drag range.
+    if (s.dragging) cancelDrag(s);
 
     const int k = b.ctl(cell);
     DragState& d = s.drag;
@@ -274,7 +297,9 @@
 }
 
 void MouseInput::keret_DblClick() {
-    // Uses the cell stored in down by the first press of the double click.
+    // Uses the cell stored in down by the first press of the double click; when that press hit
+    // no cell there is nothing to repeat.
+    if (m_s.down == kNoCell) return;
     if (m_s.pendolyMode && m_s.gameRunning) m_rules.BorderMove(m_s.down);
 }
 
